The helpers that build the input files for the slice tests choose their byte values through nested conditional expressions, and one patches the selector's key into a finished record by counting back from the end of the data. It is hard to see which records carry a faulty packed field. Make the layout and the faults readable at a glance, with the generated bytes unchanged.

Both data builders hide their interesting part. Records picks its packed field with two chained conditional operators on one line, and then overwrites data[data.size() - 20] with the selector's key, so the first text byte is written as 0xC1 and corrected after the packed field is already in place. VariableRecords is denser: a single push_back holds three nested conditionals that decide, byte by byte, between text, the packed digits, a good sign and a bad sign. A reader who wants to know which record is at fault has to evaluate these expressions by hand.

For Records I move the choice of the packed field into a small function, PackedField, with early returns. Each kind of field then has its own line, and the remark about every 37th and every 41st field sits directly above the code it describes. The key goes into text[0] before the text is appended, which removes the dependence on the record length of 20. A table of fields would be another option, but the choice rests on two divisibility tests, and plain if statements state those best.

For VariableRecords I build the data as a body filled with one text byte, and then lay a four-byte packed field over it from index 4. Writing the field as a Hex string matches how Records already spells its bytes. I keep this separate from PackedField because the digits and the fault interval differ: here only the sign is ever bad, in every 23rd record.

The order of the tests and the short records need care. Record 1517 is divisible by both 37 and 41, and today the 37 test wins, giving 01 A3 45 6C; the early returns keep that order. Records of 5 to 7 data bytes hold only the start of the packed field, so the overlay must stop at the end of the body as well as at index 8. Record 92 has length 5, and it is C3 four times followed by 12 under both forms. A record of four bytes or fewer gets text alone, since the loop does not run.

Other values agree as well. In Records, record 41 starts with C2 and ends with 01 23 45 6A before and after. In VariableRecords, record 161 has length 8 and gives C9 four times, then 12 12 12 6A, while record 1 gives C2 four times, then 12 12 12 6C. The descriptor in front of the data is built as before. Because the bytes are identical, the tests that use these builders get the same input, and no expectation has to change. I see no need for a separate test of the builders: they are test data, and the comparison of the sliced runs with the whole run remains the thing to pin down.

@@ -21,17 +21,25 @@
 using test::TRecordingHost;
 using test::TTempDir;
 
-// 20-byte records: 16 bytes of EBCDIC text, a packed field of 4 bytes; every 37th packed field
-// holds a digit that is no digit and every 41st a sign that is no sign, so that faults fall in
-// many slices.
+// The packed field of record `n` (from 0) of Records: every 37th holds a digit that is no digit
+// and every 41st a sign that is no sign, so that faults fall in many slices. A record that is
+// both has the faulty digit.
+TBytes PackedField(int n) {
+  if (n % 37 == 0) return Hex("01 A3 45 6C");
+  if (n % 41 == 0) return Hex("01 23 45 6A");
+  return Hex("00 00 98 7D");
+}
+
+// 20-byte records: 16 bytes of EBCDIC text, the first of them the selector's key, then a packed
+// field of 4 bytes.
 TBytes Records(int count) {
   TBytes data;
   for (int n = 0; n < count; ++n) {
-    const TBytes text = Hex("C1 C2 C3 40 F1 F2 F3 4B E2 E3 E4 E5 81 82 83 40");
+    TBytes text = Hex("C1 C2 C3 40 F1 F2 F3 4B E2 E3 E4 E5 81 82 83 40");
+    text[0] = static_cast<std::uint8_t>(n % 2 == 0 ? 0xC1 : 0xC2);  // the selector's key
     data.insert(data.end(), text.begin(), text.end());
-    const TBytes packed = n % 37 == 0 ? Hex("01 A3 45 6C") : n % 41 == 0 ? Hex("01 23 45 6A") : Hex("00 00 98 7D");
+    const TBytes packed = PackedField(n);
     data.insert(data.end(), packed.begin(), packed.end());
-    data[data.size() - 20] = static_cast<std::uint8_t>(n % 2 == 0 ? 0xC1 : 0xC2);  // the selector's key
   }
   return data;
 }
@@ -129,8 +137,13 @@
   for (int n = 0; n < count; ++n) {
     const int length = 1 + (n * 7) % 40;
     TBytes record{0, static_cast<std::uint8_t>(length + 4), static_cast<std::uint8_t>(n == spoilt), 0};
-    for (int i = 0; i < length; ++i)
-      record.push_back(i >= 4 && i < 8 ? (i == 7 ? (n % 23 == 0 ? 0x6A : 0x6C) : 0x12) : 0xC1 + n % 9);
+    // Text throughout, then the packed field laid over bytes 5-8, as far as the record reaches;
+    // every 23rd record has a sign that is no sign.
+    TBytes body(static_cast<std::size_t>(length), static_cast<std::uint8_t>(0xC1 + n % 9));
+    const TBytes packed = Hex(n % 23 == 0 ? "12 12 12 6A" : "12 12 12 6C");
+    for (std::size_t i = 4; i < body.size() && i < 8; ++i)
+      body[i] = packed[i - 4];
+    record.insert(record.end(), body.begin(), body.end());
     if (perBlock == 0) {
       data.insert(data.end(), record.begin(), record.end());
       continue;
